The cast_types tests repeat facts that should be stated once. The source/target matrix names a target as text, then finds the matching column type by searching two arrays that must keep the same order, so a slip there looks like a casting bug. The tuple type for failures is spelled out three times, and each check of a cast_types error wraps the call in the same lambda and exception type. Please remove this duplication so that each test shows mainly its data. Keep every present check, including the literal target names and the exact error messages.

The matrix test has the clearest problem. A Case stores its target as a std::string such as "int64", but expect_cells needs a DType. The test bridges the two with target_types and target_names, which are paired by index, and a loop over k from 0 to 3 that copies the type whose name matches.

Nothing enforces that pairing except a comment asking for both arrays to keep the same order. The loop bound 4 is a third place that has to agree. If someone adds a fifth entry to both arrays and forgets the bound, the new name is never found and target keeps its starting value, DType::NULL_TYPE. The test then fails on the column's type, and the message points at the cast rather than at the lookup.

Take the case that casts {true} from BOOL to "float64". Today the loop passes k = 0 and k = 1, matches at k = 2, and sets target to DType::FLOAT64. If INT64 and FLOAT64 were swapped in target_types alone, the same case would expect DType::INT64 and reject a correct result. With name and type held in one value, the case carries "float64" and DType::FLOAT64 together, and there is no search that can go wrong.

So I want a small CastTarget struct with a name and a dtype, and four constants, kToString, kToInt64, kToFloat64 and kToBool. Each row of the table names one of them. A mistyped constant does not compile, whereas a mistyped string today is only noticed when the test runs.

There is a tempting shorter route: store only the DType in Case and derive the text from dtype_name, which returns the names "string", "int64", "float64" and "bool". I decide against it because the test would then take its expectation from the library. If dtype_name and the cast drifted together to a new spelling, the matrix would still pass. The literal names are part of what these tests pin down, so they stay written out in the constants.

cast_one should take the CastTarget itself, since the matrix is what supplies its targets. Inside it, the mapping is built from target.name. That is a const char* where it used to be a std::string, but CastMapping already accepts that form: the bad-name loop builds {{"y", bad}} from a const char* in the same way. The default policy of REPORT stays as it is.

In the loop body, the trace and the check on target_dtype then use c.target.name, and both calls to expect_cells use c.target.dtype. The comparison of f.target_dtype with a const char* is still a comparison of text, because target_dtype is a std::string. The trace reads the same as before, for example "source 3 to float64" for the case above.

The table rows change only in their target column. Inputs, expected cells and rejected texts must stay character for character, because they carry the real content: "3 " with a trailing space is rejected while " 3" is accepted, and 9007199254740993 becomes 9007199254740992.0. Two rows, the string casts to float64 and to bool, get long with the new names, so I wrap them the way neighbouring rows already are.

The second repetition is the tuple of std::uint64_t, std::string and std::string. failure_keys spells it in its return type and again for its local vector, and the row-order test spells it a third time as K. A FailureKey alias beside the helper gives the type one definition. The row-order test keeps K as a local shorthand for it, because its expected rows are laid out around that short name and I see no gain in disturbing them.

The third repetition is in the error checks. Each one passes expect_error a lambda that only calls cast_types, and each names std::invalid_argument again. What differs is the frame, the mapping, the policy and the message. A helper, expect_cast_error, takes exactly those four and forwards them to expect_error, so a reader sees the data without the wrapping.

The helper must not weaken anything. expect_error compares the whole message with what() and adds a failure when nothing is thrown, and both still apply because the helper delegates to it. I make it an ordinary function rather than a template, so its mapping parameter has a fixed type and a braced mapping such as {{"v", "int64"}} can be passed directly.

The test for RAISE also writes one mapping twice: p and q to "int64", and r to "Bad". The point of that pair of checks is that the same input gives different errors under different policies. Naming the mapping once as m makes this visible. Under RAISE the expected text is still "Cannot cast column 'q' value '3.000000' at row 1 to int64", and under REPORT it is still "Unknown target dtype for column 'r': Bad".

Mapping edges keep their loop over "Int64", "null", " int64" and "STRING" under COERCE. For "null" the expected message is "Unknown target dtype for column 'y': null" both today and with the helper, since the same concatenation is passed on. These names stay plain strings and do not become CastTarget values, because they are no valid targets and produce no column.

No new test is needed, as the behaviour of cast_types is not in question. What has to hold is that the matrix still runs each row under REPORT and COERCE, that target types and names are still checked, and that the four error checks still demand their exact messages. All the helpers live in the unnamed namespace of this test, so no other file is affected.

@@ -25,18 +25,37 @@
 // another number type.
 CellValue i(std::int64_t v) { return v; }
 
+// Row, column name and text form of one rejected cell.
+using FailureKey = std::tuple<std::uint64_t, std::string, std::string>;
+
 // Reduces failures to tuples, which compare with ==, so one assertion covers their content, count
 // and order. The target type is left out.
-std::vector<std::tuple<std::uint64_t, std::string, std::string>> failure_keys(const std::vector<CastFailure>& f) {
-    std::vector<std::tuple<std::uint64_t, std::string, std::string>> out;
+std::vector<FailureKey> failure_keys(const std::vector<CastFailure>& f) {
+    std::vector<FailureKey> out;
     for (const auto& x : f) out.emplace_back(x.row, x.column, x.value);
     return out;
 }
 
+// A valid target: its name in a mapping and the type of the column it produces. The names are
+// literals rather than dtype_name results, so that the tests pin the accepted spelling.
+struct CastTarget {
+    const char* name;
+    DType dtype;
+};
+constexpr CastTarget kToString{"string", DType::STRING};
+constexpr CastTarget kToInt64{"int64", DType::INT64};
+constexpr CastTarget kToFloat64{"float64", DType::FLOAT64};
+constexpr CastTarget kToBool{"bool", DType::BOOL};
+
+// cast_types must throw invalid_argument with exactly this message.
+void expect_cast_error(const Frame& frame, const CastMapping& mapping, CastErrors errors, const std::string& message) {
+    expect_error<std::invalid_argument>([&] { cast_types(frame, mapping, errors); }, message);
+}
+
 // One column c cast to target; returns the result column and the failures under REPORT.
-std::pair<Column, std::vector<CastFailure>> cast_one(DType dtype, const Cells& cells, const std::string& target,
+std::pair<Column, std::vector<CastFailure>> cast_one(DType dtype, const Cells& cells, const CastTarget& target,
                                                      CastErrors errors = CastErrors::REPORT) {
-    auto [frame, failures] = cast_types(Frame({make_column("c", dtype, cells)}), {{"c", target}}, errors);
+    auto [frame, failures] = cast_types(Frame({make_column("c", dtype, cells)}), {{"c", target.name}}, errors);
     // The pair takes its own column because frame ends with this function. The failures need
     // std::move, as a structured binding is not moved implicitly here.
     return {frame.column(0), std::move(failures)};
@@ -49,7 +68,7 @@
     struct Case {
         DType source;
         Cells in;
-        std::string target;
+        CastTarget target;
         Cells out;
         std::vector<std::string> failed;  // text forms of the rejected cells, in row order
     };
@@ -59,56 +78,49 @@
     // and true to int64 are both rejected. Losing precision is no failure either: 9007199254740993
     // is 2^53 + 1, which has no exact double and becomes 9007199254740992.
     const std::vector<Case> cases = {
-        {DType::STRING, {s("12"), s("+7"), s(" 3"), s("3 "), s("1.5"), s(""), s("+-4"), kNull}, "int64",
+        {DType::STRING, {s("12"), s("+7"), s(" 3"), s("3 "), s("1.5"), s(""), s("+-4"), kNull}, kToInt64,
          {i(12), i(7), i(3), kNull, kNull, kNull, i(-4), kNull}, {"3 ", "1.5", ""}},
-        {DType::STRING, {s("1e2"), s("NaN"), s("inf"), s(" .5"), s("x")}, "float64", {100.0, kNull, kNull, 0.5, kNull},
-         {"NaN", "inf", "x"}},
-        {DType::STRING, {s("TRUE"), s("0"), s("yes"), s(" true")}, "bool", {true, false, kNull, kNull}, {"yes", " true"}},
-        {DType::STRING, {s(" a "), kNull}, "string", {s(" a "), kNull}, {}},
-        {DType::INT64, {i(-12), i(0), kNull}, "string", {s("-12"), s("0"), kNull}, {}},
-        {DType::INT64, {i(std::numeric_limits<std::int64_t>::min())}, "int64",
+        {DType::STRING, {s("1e2"), s("NaN"), s("inf"), s(" .5"), s("x")}, kToFloat64,
+         {100.0, kNull, kNull, 0.5, kNull}, {"NaN", "inf", "x"}},
+        {DType::STRING, {s("TRUE"), s("0"), s("yes"), s(" true")}, kToBool,
+         {true, false, kNull, kNull}, {"yes", " true"}},
+        {DType::STRING, {s(" a "), kNull}, kToString, {s(" a "), kNull}, {}},
+        {DType::INT64, {i(-12), i(0), kNull}, kToString, {s("-12"), s("0"), kNull}, {}},
+        {DType::INT64, {i(std::numeric_limits<std::int64_t>::min())}, kToInt64,
          {i(std::numeric_limits<std::int64_t>::min())}, {}},
-        {DType::INT64, {i(9007199254740993), i(-3)}, "float64", {9007199254740992.0, -3.0}, {}},
-        {DType::INT64, {i(1), i(0), i(2), i(-1)}, "bool", {true, false, kNull, kNull}, {"2", "-1"}},
-        {DType::FLOAT64, {2.5, 1e-7, -0.0, nan, -inf}, "string",
+        {DType::INT64, {i(9007199254740993), i(-3)}, kToFloat64, {9007199254740992.0, -3.0}, {}},
+        {DType::INT64, {i(1), i(0), i(2), i(-1)}, kToBool, {true, false, kNull, kNull}, {"2", "-1"}},
+        {DType::FLOAT64, {2.5, 1e-7, -0.0, nan, -inf}, kToString,
          {s("2.500000"), s("0.000000"), s("-0.000000"), s("nan"), s("-inf")}, {}},
-        {DType::FLOAT64, {3.0, kNull, -inf}, "int64", {kNull, kNull, kNull}, {"3.000000", "-inf"}},
-        {DType::FLOAT64, {1.0, 0.0}, "bool", {kNull, kNull}, {"1.000000", "0.000000"}},
+        {DType::FLOAT64, {3.0, kNull, -inf}, kToInt64, {kNull, kNull, kNull}, {"3.000000", "-inf"}},
+        {DType::FLOAT64, {1.0, 0.0}, kToBool, {kNull, kNull}, {"1.000000", "0.000000"}},
         // Finite values keep every digit; non-finite ones fail with their "%f" text.
-        {DType::FLOAT64, {0.1234567, 1e-7, -0.0, 1e300, inf, nan}, "float64",
+        {DType::FLOAT64, {0.1234567, 1e-7, -0.0, 1e300, inf, nan}, kToFloat64,
          {0.1234567, 1e-7, -0.0, 1e300, kNull, kNull}, {"inf", "nan"}},
-        {DType::BOOL, {true, false, kNull}, "string", {s("true"), s("false"), kNull}, {}},
-        {DType::BOOL, {true, false}, "int64", {kNull, kNull}, {"true", "false"}},
-        {DType::BOOL, {true}, "float64", {kNull}, {"true"}},
-        {DType::BOOL, {false, true}, "bool", {false, true}, {}},
-        {DType::NULL_TYPE, {kNull, kNull}, "int64", {kNull, kNull}, {}},
-        {DType::NULL_TYPE, {kNull}, "string", {kNull}, {}},
+        {DType::BOOL, {true, false, kNull}, kToString, {s("true"), s("false"), kNull}, {}},
+        {DType::BOOL, {true, false}, kToInt64, {kNull, kNull}, {"true", "false"}},
+        {DType::BOOL, {true}, kToFloat64, {kNull}, {"true"}},
+        {DType::BOOL, {false, true}, kToBool, {false, true}, {}},
+        {DType::NULL_TYPE, {kNull, kNull}, kToInt64, {kNull, kNull}, {}},
+        {DType::NULL_TYPE, {kNull}, kToString, {kNull}, {}},
     };
-    // Paired by index with target_names, so both arrays must keep the same order.
-    const DType target_types[] = {DType::STRING, DType::INT64, DType::FLOAT64, DType::BOOL};
-    const std::string target_names[] = {"string", "int64", "float64", "bool"};
     for (const auto& c : cases) {
-        SCOPED_TRACE("source " + std::to_string(static_cast<int>(c.source)) + " to " + c.target);
-        // No case has the null type as its target, so a name absent from target_names would leave
-        // a type that no result should have.
-        DType target = DType::NULL_TYPE;
-        for (int k = 0; k < 4; ++k)
-            if (target_names[k] == c.target) target = target_types[k];
+        SCOPED_TRACE("source " + std::to_string(static_cast<int>(c.source)) + " to " + c.target.name);
         const auto [column, failures] = cast_one(c.source, c.in, c.target);
         // The result takes the target type even when there is nothing to convert: a NULL_TYPE
         // column cast to int64 becomes an INT64 column of nulls.
-        expect_cells(column, target, c.out);
+        expect_cells(column, c.target.dtype, c.out);
         std::vector<std::string> failed;
         for (const auto& f : failures) {
             EXPECT_EQ(f.column, "c");
-            EXPECT_EQ(f.target_dtype, c.target);
+            EXPECT_EQ(f.target_dtype, c.target.name);
             failed.push_back(f.value);
         }
         // Comparing whole vectors also catches a missing, extra or misplaced failure.
         EXPECT_EQ(failed, c.failed);
         // COERCE: the same cells, nothing recorded.
         const auto [coerced, none] = cast_one(c.source, c.in, c.target, CastErrors::COERCE);
-        expect_cells(coerced, target, c.out);
+        expect_cells(coerced, c.target.dtype, c.out);
         EXPECT_TRUE(none.empty());
     }
 }
@@ -124,7 +136,7 @@
                    make_column("B", DType::STRING, {s("1"), s("1"), s("1"), s("t")})});
     const CastMapping m = {{"a", "int64"}, {"b", "int64"}, {"ab", "int64"}, {"\xc3\xa9", "int64"}, {"B", "int64"}};
     const auto [frame, failures] = cast_types(f, m, CastErrors::REPORT);
-    using K = std::tuple<std::uint64_t, std::string, std::string>;
+    using K = FailureKey;
     // Within a row, failures follow the bytes of the column name, taken as unsigned: "B" (0x42)
     // comes before "a" (0x61), "a" before its extension "ab", and the name starting with 0xc3
     // last. Comparing signed chars would put that one first.
@@ -154,8 +166,8 @@
     // not a target. COERCE does not soften this, because the policy covers cells and not the
     // mapping.
     for (const char* bad : {"Int64", "null", " int64", "STRING"}) {
-        expect_error<std::invalid_argument>([&] { cast_types(f, {{"y", bad}}, CastErrors::COERCE); },
-                                            std::string("Unknown target dtype for column 'y': ") + bad);
+        expect_cast_error(f, {{"y", bad}}, CastErrors::COERCE,
+                          std::string("Unknown target dtype for column 'y': ") + bad);
     }
 }
 
@@ -166,18 +178,14 @@
     const Frame f({make_column("p", DType::STRING, {s("1"), s("2")}),
                    make_column("q", DType::FLOAT64, {kNull, 3.0}),
                    make_column("r", DType::INT64, {i(5), i(6)})});
+    const CastMapping m = {{"p", "int64"}, {"q", "int64"}, {"r", "Bad"}};
     // The failing cell in q throws before the target of r is looked at, so target names are not
     // all checked up front under RAISE.
-    expect_error<std::invalid_argument>(
-        [&] { cast_types(f, {{"p", "int64"}, {"q", "int64"}, {"r", "Bad"}}, CastErrors::RAISE); },
-        "Cannot cast column 'q' value '3.000000' at row 1 to int64");
+    expect_cast_error(f, m, CastErrors::RAISE, "Cannot cast column 'q' value '3.000000' at row 1 to int64");
     // Under the other policies the unknown name of a later column is still reported.
-    expect_error<std::invalid_argument>(
-        [&] { cast_types(f, {{"p", "int64"}, {"q", "int64"}, {"r", "Bad"}}, CastErrors::REPORT); },
-        "Unknown target dtype for column 'r': Bad");
+    expect_cast_error(f, m, CastErrors::REPORT, "Unknown target dtype for column 'r': Bad");
     // The good cell in front shows that rows are counted from 0. The message quotes a text cell as
     // it stands, whereas the float above appears in its six-decimal form.
     const Frame g({make_column("v", DType::STRING, {s("7"), s("1.5")})});
-    expect_error<std::invalid_argument>([&] { cast_types(g, {{"v", "int64"}}, CastErrors::RAISE); },
-                                        "Cannot cast column 'v' value '1.5' at row 1 to int64");
+    expect_cast_error(g, {{"v", "int64"}}, CastErrors::RAISE, "Cannot cast column 'v' value '1.5' at row 1 to int64");
 }
